The Lost and CaughtUp messages of the change feed do not always match its real state. On PostgreSQL, a connection that answers but cannot subscribe again is announced as caught up, although no notices arrive. On SQLite, a failed first read is ignored, so old notices can be announced as new. After a loss, a file without the notice table is never reported as working again.

Watchers should hear CaughtUp after a loss once notices can arrive again, and Lost when starting fails. A feed whose last watcher leaves during such a message should stay stopped.

The feed makes two promises to its watchers: Lost means that changes from other workstations do not arrive for now, and CaughtUp means that they arrive again and that everything on screen should be read anew. `m_lost` is the single flag behind Lost and behind the CaughtUp that ends a loss; `poll` also sends CaughtUp without it when notices were missed. The problem is that several paths set, clear or skip this flag without regard to whether notices can really arrive.

The clearest case is `probe`. Once `select 1` succeeds, it compares the current driver with `m_listening` and looks for `m_channel` among the driver's subscriptions. If either check fails, it sets `m_lost` to true, calls `listen()` and then calls `working()` unconditionally. Whether `listen()` managed to subscribe is never looked at.

Take a connection that was made again, where `select 1` succeeds but the subscription is refused. Under the present lines `m_lost` is already true when `listen()` reports the refusal, and a loss is reported only once, so the Lost message is swallowed. `working()` then clears the flag and sends CaughtUp. The next probe finds the channel missing again and repeats this, so watchers reread their data every `kProbeMs`, which is 5000 ms, and are never told that the feed is dead.

The order has to be reversed. `probe` should call `listen()` while `m_lost` still holds its previous value, so that a refusal goes out as Lost if the watchers do not know of it yet. After that it checks the subscription again. If the subscription is still absent, `probe` returns and leaves the flag alone. If it is present, `probe` sets `m_lost`, because anything sent during the gap is gone, and `working()` turns that into one CaughtUp.

With the same refused subscription, the new lines give one Lost at the first probe and silence at the following ones. When a later probe succeeds in subscribing, it gives one CaughtUp. A connection that was replaced and subscribes at the first attempt still gives a single CaughtUp without a preceding Lost, exactly as it does now.

The obvious alternative is to let `listen()` return a bool. It is declared as void in the class header, though, and this change should stay inside the implementation. Asking the driver is also the more reliable source, since the driver's subscription list is what `probe` already trusts. I put the question into a small lambda that looks the driver up anew each time, because telling the watchers runs foreign code between the two checks and a pointer kept from before that may be out of date.

The lambda also treats a null driver as not listening, whereas the present condition skips a null driver and goes on to `working()`. A null driver right after a successful `select 1` is hardly reachable. If it does happen, claiming that the feed has caught up would be wrong, so returning is the safer result. It produces no message of its own, which I accept for such a corner.

SQLite has a similar problem in `start`. The query for `max(id)` can fail, and the code then sets `m_lastSeen` to 0 and resets the error without a word. The comment on `m_lost` in the same function says that a failure met while starting is reported through Lost, but the SQLite branch does not do that.

The effect is more than a missing message. Suppose `jx_change` holds ids 1 to 3 and the file is locked just while `start` reads it. `m_lastSeen` becomes 0, and if the lock is gone by the first poll, that poll asks for ids greater than 0. It finds three rows written before this workstation looked and hands them on as new changes. Had the read succeeded, `m_lastSeen` would be 3 and nothing would be announced.

Calling `lost` in `start` solves both parts. `poll` takes `caughtUp` from `m_lost`, and the comment there already says that a reread after a loss covers these notices too. In the example the watchers now get Lost, then CaughtUp at the first good poll, while `m_lastSeen` should simply move on to 3. Retrying the `max(id)` query later would need a further state for an unknown position, and `m_lost` already expresses what is needed.

A missing table must not count as such a failure. A file made before `jx_change` existed answers perfectly well and just holds no notices, so 0 is the right starting point there and nothing should be told. `poll` makes this distinction today by looking for the text "no such table". Since `start` now needs the same test, I give it a name in the anonymous namespace, and both functions use it.

That distinction has a gap of its own in `poll`. When the table is missing, `poll` returns at once and leaves `m_lost` as it was. If such a file was locked for a moment, the watchers were told Lost, and after the lock is gone each poll takes this early return. They go on believing that the connection is down until somebody's first save creates the table. Calling `working()` there sends the overdue CaughtUp, and it does nothing when no loss is pending, so an ordinary older file stays as quiet as before.

One consequence of telling watchers from `start` needs care. A watcher may unwatch while it is told, and one that raises an error is probably dropped by the feed itself, so `start` can find the feed already stopped when it reaches `m_tick->start()`. The PostgreSQL branch has this weakness already through `listen()`. `activeChanged` has it as well, because `check()` runs before the tick starts. In both places the tick now starts only if `m_started` still holds. The stray timer is close to harmless today, but a stopped feed should not keep one running.

Tests can cover the SQLite part without a server. One holds an exclusive lock from a second connection during `watch`, expects one Lost, releases the lock, calls `check()`, and expects one CaughtUp and no Changed for the rows that existed before. A second does the same on a file without `jx_change`. A third lets the watcher raise an error on Lost and expects `watchers()` to be 0 afterwards. The refused subscription needs a driver that can be made to refuse, so that case still has to be arranged. It should pin down one Lost over several probes, and one CaughtUp after the first success.

@@ -5,8 +5,9 @@
  * listens on the driver and probes the connection every kProbeMs; SQLite polls jx_change for ids
  * past the last one seen every kPollMs while the application is active. Incoming notices are
  * merged per table and key and sent as one JSON batch to each watcher's Changed member. A failure
- * sets m_lost and is reported once through Lost; the next successful read clears it and sends
- * CaughtUp.
+ * sets m_lost and is reported once through Lost. m_lost stays set until notices can arrive again:
+ * for SQLite when the file answers a poll, even a file without the table yet; for PostgreSQL when
+ * the connection answers and is subscribed to the channel. Then CaughtUp is sent.
  */
 #include "components/data/ChangeFeed.h"
 
@@ -50,6 +51,13 @@
     // activation to wait for.
     return !qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         || QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// What SQLite answers for a file made before jx_change existed. Such a file is readable and only
+// holds no notices yet, so neither start nor poll takes this for a loss.
+bool tableMissing(const QString &why)
+{
+    return why.contains(QStringLiteral("no such table"));
 }
 
 } // namespace
@@ -152,14 +160,22 @@
     } else {
         // What is already there was written before this workstation looked.
         const QueryResult last = m_db.QueryParams(QStringLiteral("select max(id) from jx_change"), {});
-        // Reading starts after the newest existing id. With no table or on failure, m_lastSeen is
-        // 0, so no gap can be reported on the first read.
+        const QString why = last.ok() ? QString() : m_db.LastError().Description();
+        m_db.ResetError();
+        // Reading starts after the newest existing id. With an empty or missing table, m_lastSeen
+        // is 0, so no gap can be reported on the first read.
         m_lastSeen = last.ok() ? last.Value().toLongLong() : 0;
-        m_db.ResetError();
         m_tick->setInterval(kPollMs);
-    }
-    // An inactive application leaves the tick stopped until activeChanged starts it.
-    if (applicationActive())
+        // Any other failure leaves the newest id unknown, and reading from 0 would announce rows
+        // from before this watch as new. Reported as a loss, it makes the first successful poll
+        // send CaughtUp and only move m_lastSeen past those rows.
+        if (!last.ok() && !tableMissing(why))
+            lost(why);
+    }
+    // A watcher told of a loss above may have stopped watching; if it was the last one, the feed
+    // is stopped again and its tick stays off. An inactive application also leaves the tick
+    // stopped, until activeChanged starts it.
+    if (m_started && applicationActive())
         m_tick->start();
 }
 
@@ -280,10 +296,13 @@
     if (!result.ok()) {
         const QString why = m_db.LastError().Description();
         m_db.ResetError();
-        // An older file has no notices until its first save writes the table.
-        if (why.contains(QStringLiteral("no such table")))
-            return;
-        lost(why);
+        // An older file has no notices until its first save writes the table. It did answer,
+        // though, so a loss reported earlier is over and the watchers are told so now instead of
+        // at that first save.
+        if (tableMissing(why))
+            working();
+        else
+            lost(why);
         return;
     }
     // Back after a loss: everything shown is read again, which covers these notices too.
@@ -330,12 +349,23 @@
         lost(why);
         return;
     }
-    QSqlDriver *d = driver();
-    // A new or unsubscribed driver marks the feed lost without a Lost message, so working below
-    // sends CaughtUp once listening resumes.
-    if (d && (d != m_listening || !d->subscribedToNotifications().contains(m_channel))) {
-        m_lost = true; // whatever was sent meanwhile is gone
+    // Looked up anew at each call: listen may tell the watchers of a loss, and what they do then
+    // can stop the feed or change the driver.
+    const auto listening = [this] {
+        const QSqlDriver *d = driver();
+        return d && d == m_listening && d->subscribedToNotifications().contains(m_channel);
+    };
+    if (!listening()) {
+        // m_lost is not set before this call, so that a refused subscription still reaches the
+        // watchers through Lost, once.
         listen();
+        // The connection answers but carries no notices: the feed has not caught up. The next
+        // probe tries to subscribe again.
+        if (!listening())
+            return;
+        // Whatever was sent meanwhile is gone. Set without a Lost message when the subscription
+        // was renewed at the first attempt, so that working below sends CaughtUp.
+        m_lost = true;
     }
     working();
 }
@@ -350,7 +380,8 @@
     tell(Event::Lost, QStringLiteral("与数据库的连接已中断，其他工作站的修改暂时不能即时显示；连接恢复后自动刷新（%1）").arg(why));
 }
 
-// Called after each successful poll or probe; only the first call after a loss does anything.
+// Called after each poll that the file answered and each probe that found the channel subscribed;
+// only the first call after a loss does anything.
 void ChangeFeed::working()
 {
     if (!m_lost)
@@ -369,7 +400,10 @@
         return;
     if (applicationActive()) {
         check();
-        m_tick->start();
+        // The check may have told the watchers something, and the last of them may have left; a
+        // feed stopped that way keeps its tick stopped.
+        if (m_started)
+            m_tick->start();
     } else if (!postgres()) {
         // An inactive window reads nothing; the server pushes its notices anyway.
         m_tick->stop();
